During playback, the overlay's loop restarts from cold. When the song passes the loop's last picture, or reaches the start of a range, the preview closes the overlay's capture, starts another, and holds that frame until its first picture is decoded. Short loops therefore risk a hitch at every turn. Playback should go into the next pass of the loop with its first pictures already under way, as it already does for the next block. A still must keep no such work running, a long loop must not hold a second decoder throughout, and the composed pictures must stay the same.

The overlay shows picture `index` of a loop of `loopFrames` pictures, and its capture only moves forward. Once a frame is shown, the release loop in `Compose` raises `overlayNextRelease` to that index. When the loop comes round, `index` drops to 0, the test `index < state.overlayNextRelease` is true, and the open capture is of no more use.

What follows happens inside the request for that very frame. `Compose` waits for the old capture to rest, resets it, plans another, launches it, and then polls `GetBitmap` until the first picture arrives. Whatever it costs to get a decoder and reach that first picture, the frame being played pays for it. The block captures do not have this problem during playback, because `early` and `earlyPlace` hold the next block's captures before the block begins.

Take a loop of 500 pictures in a song without a range. Frame 499 has index 499 and leaves `overlayNextRelease` at 499. Frame 500 has index 0, so the present lines start a new capture there and wait for it. With the new lines, the next pass is launched after frame 450 is composed, because 500 - 450 is exactly `kOverlayLead`. Frame 500 then finds that pass and takes it over.

There is a second kind of restart, which is easy to miss. Frames before `skippedEnd` count the loop from the song's start, and those from `skippedEnd` on count it from there. If `skippedEnd` is 130 and the loop has 500 pictures, frame 129 shows picture 129 and frame 130 shows picture 0. Looking only at the remainder of the loop would predict the next restart at 500, so the jump at 130 would still be cold. `OverlayAt` therefore returns the index together with the next song frame that shows picture 0, and takes the smaller of the two candidates for a frame before `skippedEnd`. In this example, the launch comes after frame 80.

I considered keeping one capture and rewinding it, but `CFFMPEGCapture` decodes one segment forward and declares nothing for starting over. Keeping all the loop's pictures in memory would avoid decoding again, but a loop can be long and the pictures are full output frames when no smaller preview is asked for. A second capture launched ahead of time uses what the class already offers, and it matches how this engine treats blocks.

The capture, its size and its release position belong together, and now there can be two sets of them. I put them in `OverlayPass` rather than doubling four loose fields of `State`. `Serves` holds the conditions that used to sit in the long `if`: an open capture that has not failed, the same width and height, and an index that has not been released yet. `End` keeps the `WaitBetweenPictures` call before the reset, so the decoder can still go back to the pool whole.

The lead needs a bound. Launching as soon as a pass begins would be simpler, but an overlay several minutes long would then keep a second decoder and some waiting pictures for all that time. Fifty frames are two seconds of song at 25 frames per second, which should be ample for opening a file. The early pass also sets `beforeBlock`, which limits how many pictures a waiting capture keeps ahead, and `BeginBlock` lifts that limit on adoption. During those two seconds, the overlay can have two decoders open, and I accept that cost.

Playback may skip frames, so the first request after a restart need not be for picture 0. The existing `kAdoptWithin` limit fits here too. If frame 505 comes first in the 500-picture example, its index is 5. The waiting pass serves it, and the release loop frees pictures 0 to 4 afterwards. If the first request is for index 15, the early pass is ended and a fresh capture is planned from 15, as happens today.

A loop of one picture must not cause any launch. Its index is always 0, the open capture serves every frame, and a second pass would never be adopted. Requiring `shown.index > 0` before launching covers that. It also covers the case where a frame showing picture 0 is followed at once by the start of the range, again with picture 0. A loop of two pictures still gets its launch at index 1, although with only one frame of lead.

The launch comes after the frame has been composed, next to the launch of the next block, so it does not delay the overlay picture being waited for. It is skipped when the restart lies at or past `m_frameCount`, since no frame would use it. `overlayTried` remembers the restart a pass was made for, so a launch that fails is not attempted again on each remaining frame. The start of the loop then makes the capture anew, or reports "Failed to start overlay capture" as it does now.

A still has no use for a next pass. The branch for `!m_playing` therefore ends it before anything else is decoded, and sets `overlayTried` back to -1. Without that reset, pausing shortly before a restart and then resuming would find the restart marked as tried, and the loop would start cold after all. If the preview size changes, the open pass no longer serves, and the early one fails the same size test, so both are ended before a new capture starts.

The pictures themselves should not change. The index follows the same arithmetic as before, and both kinds of pass are planned by `PlanOverlayCapture` from the same input, script and size. They differ in the picture they start at and in how much they may keep waiting. A preview plan probably starts noise-reduced inputs early enough for the filter wherever the request falls, so adopting a pass that began at picture 0 should give the same bytes as one begun at index 5. A test should confirm this.

If an early pass fails while it waits, `Serves` rejects it and a fresh one is launched at the restart. A real fault in the file is then reported at the frame that needs it, though the waiting capture may already have posted its own line. If the pass fails only after adoption, the polling loop reports it in the same words as today, and the next request starts a new capture.

A test should play a script with a short overlay loop across two restarts and compare each picture byte for byte with the one a separate engine composes as a still. The same comparison should run across the start of a range, with a loop longer than the skipped part. Two more cases are worth having: a one-picture loop, and a pause just before a restart followed by resumed playback. Timing is a poor thing to assert, so I would pin down the pictures and check the smoothness by hand.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// A next block's captures, started at its first frame, serve a request this many pictures into
-// it at most; further in, fresh captures seek closer.
+// Captures launched early, at a next block's first frame or at the start of the overlay's loop,
+// serve a request this many pictures in at most; further in, fresh captures seek closer.
 constexpr std::uint32_t kAdoptWithin = 12;
+
+// While playing, the overlay's next pass is launched this many frames before its loop starts
+// again: time enough to open the file, without a second decoder throughout a long loop.
+constexpr std::int64_t kOverlayLead = 50;
 
 // Reads a whole unsigned decimal number; false on anything else.
 bool ReadWhole(const std::string& text, long long& value) {
@@ -70,6 +74,41 @@
     });
     return place;
 }
+
+// Where the overlay stands in its loop in one song frame.
+struct OverlayMoment {
+    std::uint32_t index = 0;   // the picture shown
+    std::int64_t restart = 0;  // the next song frame that shows picture 0
+};
+
+OverlayMoment OverlayAt(std::int64_t frame, std::int64_t skippedEnd, std::int64_t loop) {
+    // The render composes every frame from the range's start on, so the overlay has moved on
+    // by as many; before that, as if the range were not there.
+    const bool skipped = frame < skippedEnd;
+    const std::int64_t index = (skipped ? frame : frame - skippedEnd) % loop;
+    const std::int64_t restart = frame + loop - index;
+    return {static_cast<std::uint32_t>(index), skipped ? std::min(restart, skippedEnd) : restart};
+}
+
+// One pass through the overlay's loop: its capture, for pictures of one size.
+struct OverlayPass {
+    std::unique_ptr<CFFMPEGCapture> capture;
+    int width = 0;
+    int height = 0;
+    std::uint32_t nextRelease = 0;
+
+    // Whether picture `index` at w x h can still come from this pass.
+    bool Serves(int w, int h, std::uint32_t index) const {
+        return capture && !capture->m_bFailed && width == w && height == h && index >= nextRelease;
+    }
+    // A capture stopped between two pictures gives its decoder back.
+    void End() {
+        if (capture) {
+            capture->WaitBetweenPictures();
+        }
+        capture.reset();
+    }
+};
 
 // Makes and launches the captures of the block of `place` from its frame `j` on.
 bool MakeCaptures(const Place& place, std::uint32_t j, const CaptureSetup& setup, std::size_t cores,
@@ -268,10 +307,10 @@
     int height = 0;
     std::vector<std::unique_ptr<CViewport>> viewports;
     CSInput* overlayInput = nullptr;
-    std::unique_ptr<CFFMPEGCapture> overlay;
-    int overlayWidth = 0;
-    int overlayHeight = 0;
-    std::uint32_t overlayNextRelease = 0;
+    OverlayPass overlay;
+    // While playing, the next pass through the overlay's loop, launched early.
+    OverlayPass overlayEarly;
+    std::int64_t overlayTried = -1;  // the restart of the loop it was last made for
     std::int64_t skippedEnd = 0;  // the first frame a range lets the render compose
     // While playing, the next block's captures, launched early.
     std::optional<Place> earlyPlace;
@@ -367,6 +406,23 @@
         return setup;
     };
 
+    // The overlay is read from its own file, proxies or not.
+    const auto launchOverlay = [&](OverlayPass& pass, std::uint32_t index, bool early) {
+        CaptureSetup overlaySetup{CaptureUse::Preview, m_script->interpolation, &m_decoders};
+        overlaySetup.beforeBlock = early;
+        CaptureOptions options =
+            PlanOverlayCapture(overlaySetup, *m_script, state.overlayInput, w, h, index);
+        pass.width = w;
+        pass.height = h;
+        pass.nextRelease = options.firstFrame;
+        pass.capture = std::make_unique<CFFMPEGCapture>(std::move(options));
+        if (!pass.capture->Launch()) {
+            pass.capture.reset();
+            return false;
+        }
+        return true;
+    };
+
     // The open captures serve a later frame of their block; any other needs new ones.
     bool reuse = state.place && state.width == w && state.height == h &&
                  state.place->span.marker == span.marker && state.place->block.index == block.index;
@@ -376,6 +432,8 @@
                 SourcePictureFor(j, block.areas[d].speed).index >= viewport.m_nextRelease;
     }
     if (!m_playing) {
+        state.overlayEarly.End();  // nor does a still want the overlay's next pass
+        state.overlayTried = -1;
         state.early.clear();  // a still wants no next block; their decoders go back
         state.earlyPlace.reset();
     }
@@ -423,36 +481,31 @@
         }
         state.earlyTried = -1;
     }
-    // The render composes every frame from the range's start on, so the overlay has moved on
-    // by as many; before that, as if the range were not there.
     FrameOverlay overlay;
+    OverlayMoment shown;
     if (state.overlayInput && m_script->overlay.loopFrames > 0) {
-        const auto loop = static_cast<std::int64_t>(m_script->overlay.loopFrames);
-        const auto index = static_cast<std::uint32_t>(
-            (frame >= state.skippedEnd ? frame - state.skippedEnd : frame) % loop);
-        if (!state.overlay || state.overlay->m_bFailed || state.overlayWidth != w ||
-            state.overlayHeight != h || index < state.overlayNextRelease) {
-            CSInput& input = *state.overlayInput;
-            if (state.overlay) {
-                state.overlay->WaitBetweenPictures();
-            }
-            state.overlay.reset();
-            // The overlay is read from its own file, proxies or not.
-            CaptureOptions options =
-                PlanOverlayCapture({CaptureUse::Preview, m_script->interpolation, &m_decoders},
-                                   *m_script, &input, w, h, index);
-            state.overlayNextRelease = options.firstFrame;
-            state.overlay = std::make_unique<CFFMPEGCapture>(std::move(options));
-            state.overlayWidth = w;
-            state.overlayHeight = h;
-            if (!state.overlay->Launch()) {
-                PostLog("Error (FrameEngine): Failed to start overlay capture.\n");
-                state.overlay.reset();
-                return false;
-            }
-        }
-        while (!(overlay.picture = state.overlay->GetBitmap(index))) {
-            if (state.overlay->m_bFailed) {
+        shown = OverlayAt(frame, state.skippedEnd,
+                          static_cast<std::int64_t>(m_script->overlay.loopFrames));
+        if (!state.overlay.Serves(w, h, shown.index)) {
+            state.overlay.End();
+            state.overlayTried = -1;
+            // The next pass, launched while the one before was played, serves the pictures
+            // near the loop's start: it has been decoding them meanwhile.
+            if (state.overlayEarly.Serves(w, h, shown.index) &&
+                shown.index < state.overlayEarly.nextRelease + kAdoptWithin) {
+                state.overlay = std::move(state.overlayEarly);
+                state.overlay.capture->BeginBlock();
+            } else {
+                state.overlayEarly.End();
+                if (!launchOverlay(state.overlay, shown.index, false)) {
+                    PostLog("Error (FrameEngine): Failed to start overlay capture.\n");
+                    return false;
+                }
+            }
+        }
+        CFFMPEGCapture& capture = *state.overlay.capture;
+        while (!(overlay.picture = capture.GetBitmap(shown.index))) {
+            if (capture.m_bFailed) {
                 PostLog("Error (FrameEngine): Failed to capture overlay source video frames.\n");
                 return false;
             }
@@ -461,8 +514,8 @@
             }
         }
         overlay.input = state.overlayInput;
-        for (; state.overlayNextRelease < index; ++state.overlayNextRelease) {
-            state.overlay->ReleaseBitmap(state.overlayNextRelease);
+        for (; state.overlay.nextRelease < shown.index; ++state.overlay.nextRelease) {
+            capture.ReleaseBitmap(state.overlay.nextRelease);
         }
     }
 
@@ -517,6 +570,15 @@
             state.early.clear();  // the block's own start makes them again, or says why not
         }
     }
+    if (m_playing && overlay.input && shown.index > 0 && !state.overlayEarly.capture &&
+        state.overlayTried != shown.restart && shown.restart - frame <= kOverlayLead &&
+        shown.restart < m_frameCount) {
+        // The loop starts again soon: its next pass starts now. Should that fail, the restart
+        // makes it again, or says why not. (At picture 0 it waits a frame: a loop of one
+        // picture never needs another pass.)
+        state.overlayTried = shown.restart;
+        launchOverlay(state.overlayEarly, 0, true);
+    }
     return !m_cancel;
 }
 
